The window station helper gives a poor account of the message boxes it meets. It prints only a box's title, so a test cannot tell which error the command showed. It looks at one box at a time, so a second box can vanish unreported when the first is closed. A visible run also presses OK in dialogs that were open before the command started.

Print what each reported box says on a `text` line after its `box` line, report boxes that are up together, and leave earlier dialogs alone. `winsta showbox` should accept an optional text to show.

The helper exists to say what a command puts on a desktop, and its watch loop is the part that does so. Each round calls `FindWindowA("#32770", NULL)`, which returns at most one window. If the handle is new, the loop waits for a caption, prints `box` and the title, and stores the handle in `seen`. Whether or not the handle is new, it then posts `IDOK` and waits up to 100 milliseconds for the process.

The first weakness is the content of the report. A title is often just the program's name, and several different failures can share it. The sentence that tells them apart is in a child control of the box, and nothing in the loop reads that control. A test can therefore assert that a box came up, but not that it was the expected one.

The second weakness comes from handling one window per round. Suppose a command has boxes A and B up together, with A in front, and it exits as soon as A is answered. Today the loop prints `box A`, posts `IDOK` to A, and then sees the process end, so B never appears in the output. A dialog that ignores `IDOK` causes a similar loss: as long as it stays in front, `FindWindowA` keeps returning it and whatever is behind it stays unseen.

The third weakness concerns visible runs, where the desktop is the one the helper itself runs on. The search has no notion of what was there earlier. If a developer has a dialog called Options open and starts a visible run, today's loop can print `box Options` and press OK in it. That is a false result for the test and an unwelcome act on someone's desktop.

I solve all three by walking the desktop with `EnumWindows` and comparing class names in a callback, `meet_box`. Repeated `FindWindowExA` calls over top-level windows would be closer to the present code, but each call depends on the previous handle still being valid and on the stacking order holding still. Boxes that are being closed disturb both. `EnumWindows` also works on the calling thread's desktop, so the hidden case needs no separate path.

The same callback serves for the look before the start. `before` is -1 during that first walk, and the callback then only stores handles. Afterwards `before` becomes the number stored, and later walks report any box that is not yet in the array. Entries below `before` are never reported and never sent `IDOK`. I considered filtering by process id instead, but a box raised by the system on the command's behalf, or by a child process, probably belongs to another process, and such a box should still count.

Reporting and closing have to be separate steps. If the callback posted `IDOK` straight after printing A, the command could exit while B's text was still being read. So a round first reports every new box in the walk and then posts to all of them. In the A and B example, the output now holds `box A` with its `text` line and `box B` with its own, before either box is answered. Repeating the post in each round stays as it is, since a box may not be ready for the first one.

To read the message, I go through the box's `Static` children and send each one `WM_GETTEXT`. `GetWindowTextA` is right for the caption, but it is documented as unable to fetch a control's text from another application. I use `SendMessageTimeoutA` with 100 milliseconds and `SMTO_ABORTIFHUNG`, because a plain `SendMessageA` could block the helper for good on a stuck command. The icon of a message box is also a `Static`, so children of type `SS_ICON` are skipped.

The output is line based, while message texts often contain line ends. A raw second line could even look like an `exit` line to a test. The text is therefore flattened: each run of blanks or control characters becomes one space, and leading ones are dropped. A message of `cannot start`, an empty line and `code 5` comes out as `text cannot start code 5`. The buffer holds 1024 bytes, so a very long message is cut. The title is printed as it is today.

The present code already knows that a box can be found before its caption is set. The same holds for its children, which are created after the window itself, so the wait now covers both strings. It makes at most 20 attempts with 100 milliseconds between them. A dialog without any text costs nearly two seconds and yields an empty `text` line. Today a box without a title already costs about that. The walk does not check the time limit, so several such dialogs can push a run somewhat past SECONDS.

The fixed array needs some thought too. Today, after 16 boxes, later ones are closed but not printed. The new array has 256 places, shared with the dialogs that were there before. After each walk, handles that are no longer windows are dropped from the part above `before`, so a command showing boxes one after another does not use up the places. If the array is full, a new box waits for a later round in which a place is free.

The showbox control has to be able to prove the new line. `winsta showbox` keeps its title, message and return value of 7. Under `winsta hidden 10 winsta showbox`, today's output has `box winsta control` and then `exit 7`; the new output has `text a box for the test` between the two. With a third argument the box shows that argument instead, so a test can choose a message with line ends. Today that form does not match the `argc == 2` check and falls through to the usage check.

A caller would notice the extra `text` line, the additional boxes, the silence about earlier dialogs and the optional argument. Tests that look for lines starting with `box` should be unaffected, though a test comparing the whole output after a box would have to be checked. The comment at the top describes the output and the closing rule, so it has to change with them. Tests should pin down the default message, a message of several lines, and two boxes up together. A visible run should also be checked with a dialog that is already open, which must be neither reported nor closed.

@@ -4,15 +4,18 @@
    WSF_VISIBLE) with a desktop "Default", moves itself there and starts
    COMMAND on that desktop; "winsta visible SECONDS COMMAND..." starts it
    where it runs itself. Either way it watches its desktop for message boxes
-   (class "#32770") while the command runs, for at most SECONDS, closes each
-   one it finds, and prints what it saw on standard output:
+   (class "#32770") that come up while the command runs, for at most SECONDS,
+   closes each one it finds, leaves those alone that were there before, and
+   prints what it saw on standard output:
 
      station NAME flags 0xF visible 0|1   the window station it started in
      hidden NAME flags 0xF visible 0|1    the one it made (hidden only)
      box TITLE                            each box seen
+     text MESSAGE                         what that box says, on one line
      exit CODE | timeout | start-failed ERROR
 
-   "winsta showbox" shows a message box itself: the control that a box on
+   "winsta showbox [TEXT]" shows a message box itself, with TEXT in it if that
+   is given and a text of its own if not: the control that a box on
    the hidden desktop is seen. The rest of the line after SECONDS is passed
    to CreateProcessA verbatim. Test code only. */
 #include <stdio.h>
@@ -49,10 +52,57 @@
   return p;
 }
 
+/* What a box says: the texts of its Static children on one line. A run of
+   blanks and line ends becomes one space. An icon is a Static too. */
+static void box_text(HWND box, char* text, DWORD size) {
+  HWND part = NULL;
+  DWORD used = 0;
+  while (used + 2 < size && (part = FindWindowExA(box, part, "Static", NULL)) != NULL) {
+    if ((GetWindowLongA(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (used) text[used++] = ' ';
+    text[used] = 0;
+    SendMessageTimeoutA(part, WM_GETTEXT, size - used, (LPARAM)(text + used), SMTO_ABORTIFHUNG, 100, NULL);
+    used += (DWORD)strlen(text + used);
+  }
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if ((unsigned char)*in > ' ') *out++ = *in;
+    else if (out > text && out[-1] != ' ') *out++ = ' ';
+  }
+  *out = 0;
+}
+
+/* The boxes met so far. The first BEFORE of them were there before the
+   command; it is -1 while those are being collected. */
+struct watch {
+  HWND box[256];
+  int n;
+  int before;
+};
+
+/* EnumWindows calls this for each window: notes a new box and reports it. */
+static BOOL CALLBACK meet_box(HWND hwnd, LPARAM param) {
+  struct watch* w = (struct watch*)param;
+  char name[16] = "", title[256] = "", text[1024] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  if (strcmp(name, "#32770") != 0 || w->n == 256) return TRUE;
+  for (int i = 0; i < w->n; ++i) if (w->box[i] == hwnd) return TRUE;
+  w->box[w->n++] = hwnd;
+  if (w->before < 0) return TRUE;
+  /* A box may be found while it is being made, before its caption and text are set. */
+  for (int i = 0; i < 20 && (!title[0] || !text[0]); ++i) {
+    if (i) Sleep(100);
+    if (!title[0]) GetWindowTextA(hwnd, title, sizeof title);
+    if (!text[0]) box_text(hwnd, text, sizeof text);
+  }
+  printf("box %s\ntext %s\n", title, text);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc == 2 && strcmp(argv[1], "showbox") == 0) {
-    MessageBoxA(NULL, "a box for the test", "winsta control", MB_OK | MB_ICONERROR);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "showbox") == 0) {
+    MessageBoxA(NULL, argc == 3 ? argv[2] : "a box for the test", "winsta control", MB_OK | MB_ICONERROR);
     return 7;
   }
   if (argc < 4 || (strcmp(argv[1], "hidden") != 0 && strcmp(argv[1], "visible") != 0)) {
@@ -86,29 +136,29 @@
     si.lpDesktop = desktop;
   }
 
+  struct watch watch;
+  watch.n = 0;
+  watch.before = -1;
+  EnumWindows(meet_box, (LPARAM)&watch);
+  watch.before = watch.n;
+
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(NULL, rest_of_line(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
     printf("exit start-failed %lu\n", GetLastError());
     return 1;
   }
-  HWND seen[16];
-  int nseen = 0;
   const DWORD start = GetTickCount();
   DWORD wait = WAIT_TIMEOUT;
   while (wait == WAIT_TIMEOUT && GetTickCount() - start < seconds * 1000) {
-    HWND box = FindWindowA("#32770", NULL);
-    if (box) {
-      int known = 0;
-      for (int i = 0; i < nseen; ++i) known |= seen[i] == box;
-      if (!known && nseen < 16) {
-        /* A box may be found while it is being made, before its caption is set. */
-        char title[256] = "";
-        for (int i = 0; i < 20 && GetWindowTextA(box, title, sizeof title) == 0; ++i) Sleep(100);
-        printf("box %s\n", title);
-        seen[nseen++] = box;
-      }
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    /* Report all before closing any: the command may end with the first one. */
+    EnumWindows(meet_box, (LPARAM)&watch);
+    int kept = watch.before;
+    for (int i = watch.before; i < watch.n; ++i) {
+      if (!IsWindow(watch.box[i])) continue;
+      PostMessageA(watch.box[i], WM_COMMAND, IDOK, 0);
+      watch.box[kept++] = watch.box[i];
     }
+    watch.n = kept;
     wait = WaitForSingleObject(pi.hProcess, 100);
   }
   if (wait != WAIT_OBJECT_0) {
